The script fuzz target only hands the language a whole script as one string. The real runner can also read a script through a `ByteSource`, which may give any number of bytes at a time, and nothing in this target exercises that route. A token or line end that falls across two reads could be misread without the fuzzer noticing. Have the target also run each input through a source that delivers it in small reads, and report when the result differs from the whole-string run. That comparison should cover an error's full detail, even where the box line shortens it.

The target's entry point wraps the input in a `std::string_view`, runs it once into `first`, runs it again and requires the two texts to match. Both runs take the same path, because `run` accepts a `std::string_view` and nothing else. The second run is good at catching state that depends on uninitialised memory, but it cannot catch anything that depends on how the bytes arrive, since they arrive the same way both times.

How the bytes arrive matters to the program. `run_program` has a second overload taking a `ByteSource&`, whose `read` returns up to `cap` bytes and 0 at the end, and the tokenizer is documented to read such a source in chunks. Code of that shape usually goes wrong at the seam: a two-character operator whose second half sits in the next read, a carriage return at the end of one read, or a short read taken for the end of the file. Even if the string overload uses the same chunked loop inside, fuzz inputs are probably too short to cross its buffer boundary often.

The `ByteSource` contract gives me an oracle for free. Where one read ends is no part of the script, so the outcome, the number of budget checks and the hash of the built-in calls must equal those of the string run. I therefore need no model of what a correct tokenization looks like. The text that `run` already returns is the thing to compare, and `first` is already at hand.

To get there I make `run` a template over its source and leave its body calling `run_program(source, ...)` as before, so overload resolution picks the right entry point. The parameter is a plain `Source&`, which binds to the const `std::string_view` in the entry point as well as to a mutable source object. The alternative is a second copy of `run` for byte sources, but then the budget hook and the outcome text would exist twice, and a difference between the copies would look like a bug in the language.

The new source, `PiecewiseSource`, hands out the smallest of `cap`, its own limit and what is left. The limit comes from a short table, 1, 2, 3, 7, 64 and 1000, indexed by the input's size modulo 6. One byte at a time puts a seam between every pair of characters, while the longer sizes exercise a buffer that is partly filled and then refilled. Running all six sizes on every input would cost six more runs, and throughput matters to a fuzzer, so I accept one extra run. Since the choice depends only on the input, a saved crash replays exactly. The drawback is that shrinking a crash can change the read size, so the failure message states the size that was used.

There is one more mistake I want this source to expose, which is a tokenizer that looks past the count `read` returned. With one-byte reads the rest of the buffer might never be written, and only a memory sanitizer would notice. The source therefore writes a few double quotes after the bytes it hands out, and never past `cap`. The contract gives the source the whole `cap` bytes to write to, so this is legitimate, and a stray quote is likely to change how the following text is tokenized. I cap the fill at 16 bytes, because filling a large buffer on every one-byte read would waste time.

Take the 25-byte input `main(){message("hi ho");}`. At present it goes through the string overload twice and the two texts are compared. With the new run, 25 modulo 6 is 1, so the limit is 2 bytes. The tokenizer receives `ma`, `in`, `()`, `{m`, `es`, `sa`, `ge` and so on, with the name `message` spread over four reads and the final brace alone in the thirteenth. The stub for `message` must still be traced with `hi ho`, or the hash in the outcome differs and the check fails.

The comparison also has a blind spot in error runs. The outcome holds `o.error.text()`, which is checked against `kMaxErrorLine`, 75 characters, and the detail is cut to fit that. A token's text can be 80 characters long, so two details that agree at the front and differ only in their last character produce the same box line, and today's comparison calls them equal. A name damaged at a late seam could hide there. Appending `o.error.detail` to the outcome makes both comparisons see all of it, and the check on the line's length stays where it is.

A few edge cases need care. An empty input may come with a null data pointer, so I copy with `std::copy_n`, which does nothing for a count of zero, and avoid `memcpy`. Once the bytes are used up, every further `read` returns 0, so a caller that asks again after the end is safe. `OverBudget` is still thrown from the hook, and it passes through either overload because exceptions foreign to the script are documented to do so. An endless loop should therefore exhaust the same budget on both routes.

Two comments have to follow. The opening description should state the new property next to the existing one. The note beside `kChecks` says about 25 000 statements an input, but `checks` starts from zero in each call of `run`, so the figure really holds for a run, and with three runs an input the wording would mislead more. As this file is itself a test, what it pins down is the new equality, and the existing check that two string runs agree stays just before it.

@@ -3,7 +3,10 @@
 // the input rather than the fuzzer. Any outcome is fine; a crash, a sanitizer report or a
 // hang is not. Beyond that: an error's box line fits the screen, and the same script runs the
 // same way twice (the same built-ins called with the same texts, the same outcome), which
-// memory read before it was written would upset.
+// memory read before it was written would upset. Read in small pieces, as a ByteSource may
+// give it, the script runs that way too: where one read ends and the next begins is no part
+// of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,10 +55,37 @@
 
 struct OverBudget {};
 constexpr unsigned kCheckEvery = 256;
-constexpr int kChecks = 100;  // about 25 000 statements an input
+constexpr int kChecks = 100;  // about 25 000 statements a run
 
-// One run: its outcome and what it did, as text.
-std::string run(std::string_view source) {
+// The most bytes a read hands out: one of these an input, chosen by the input's size so that
+// a saved input always runs the same way.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1000};
+
+// The script as a file may give it, in pieces: names, operators and line ends fall across
+// two reads. The buffer just past the bytes handed out is filled with quotes, so that a
+// tokenizer looking beyond the count it was given reads another script.
+class PiecewiseSource : public script::ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, size_t most) : left_(bytes), most_(most) {}
+
+  size_t read(uint8_t* buf, size_t cap) override {
+    const size_t n = std::min({cap, most_, left_.size()});
+    std::copy_n(left_.data(), n, buf);
+    std::fill_n(buf + n, std::min(cap - n, kStaleBytes), uint8_t('"'));
+    left_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  static constexpr size_t kStaleBytes = 16;
+  std::string_view left_;
+  size_t most_;
+};
+
+// One run: its outcome and what it did, as text. The source is either form run_program
+// takes: the script's text, or a ByteSource that hands it out.
+template <typename Source>
+std::string run(Source& source) {
   g_trace = 0xcbf29ce484222325ull;
   int checks = 0;
   script::StatementHook hook;
@@ -71,7 +101,8 @@
     if (o.kind == script::RunOutcome::kError) {
       const std::string line = o.error.text();
       FUZZ_CHECK(line.size() <= script::kMaxErrorLine, "the error line does not fit its box");
-      outcome += ": " + line;
+      // The line may show the detail cut; the runs must agree on the whole of it.
+      outcome += ": " + line + "detail: " + o.error.detail;
     }
   } catch (const OverBudget&) {
     outcome = "over budget";
@@ -86,5 +117,12 @@
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   const std::string first = run(source);
   FUZZ_CHECK(run(source) == first, "the same script ran another way the second time");
+
+  const size_t most = kPieceSizes[size % std::size(kPieceSizes)];
+  PiecewiseSource pieces(source, most);
+  const std::string piecewise = run(pieces);
+  FUZZ_CHECK(piecewise == first, "the script ran another way in reads of at most " +
+                                     std::to_string(most) + " bytes: " + piecewise +
+                                     "; as one string: " + first);
   return 0;
 }
